Unlock looks for the locked folder only at the place where Lock put it. If the folder that held it has since been renamed, or the user has carried the hidden folder back beside its old home without renaming it, Unlock reports a failed move. It does so even when Bolthold was started right beside the folder. When nothing stands at the former path, Unlock should also recognise the locked folder in the current working directory or next to its former path and put it back. It must accept only the very folder that was locked, because moving a lookalike would be worse than failing.

MoveBack makes exactly one attempt: it moves run.from to run.folder. Find sets run.from to the recorded place joined with LockName, and the working directory counts only when no place is recorded. If that attempt reports NotFound and a directory stands at the former path, ClearAlreadyBack takes over. Otherwise the function ends in ParentGone or UnlockMoveFailed, and no other place is tried.

That is too narrow for one ordinary situation. The lock place is an absolute path to the directory Bolthold was started from, so renaming that directory makes the record stale while the hidden folder sits intact inside it. The user then starts Bolthold from the renamed directory, presses Unlock, and is told that the move failed, although the folder is right there under the lock name.

A second situation comes from recovering by hand. A user who carries the locked folder back to its old parent but leaves the lock name on it has done most of the work. Unlock still tries only the recorded place and fails, although a single rename within that parent would finish the job.

The record already holds what is needed to do this safely. ClearAlreadyBack unseals run.found.identity and compares it with the identity of the folder at the former path. FileSystem::Identity is documented to survive a move within a volume and to tell a folder apart from every other while it exists. The same value can therefore prove that a folder standing somewhere else is the one Lock moved.

The name alone would be weak evidence. LockName is a constant, so a hidden folder left by some other lock carries the same name. If Unlock simply fell back to whatever bears that name in the working directory, it could move a stranger to the former path and then clear the record of the real one. FindByIdentity therefore requires a real directory whose identity equals the kept one, and without a kept identity the search does not run at all.

I limit the candidates to two: the lock name in the current working directory, and the lock name in the former path's parent. Scanning a home folder or a drive would be slow, and nothing in FileSystem lists directories anyway. These two places match the two situations above. OtherPlaces skips an empty holder, and it also skips a candidate equal to run.from, since that place has just been found empty.

The order inside MoveBack matters. The recorded place is still tried first, so a normal unlock makes the same single move. When the recorded place is empty and a directory stands at the former path, ClearAlreadyBack still decides, exactly as it does now. The search starts only when no directory stands there, because otherwise the move could not succeed: Move never replaces what is at its target.

Take a folder /home/user/photos locked from /home/user/tools, after which tools is renamed to kit and Bolthold is started from kit. Today the move from the lock name under /home/user/tools returns NotFound, photos is not a directory, and run.from is not a directory either, so the result is UnlockMoveFailed. With the change, the first candidate is the lock name under /home/user/kit. Its identity matches, the second move succeeds, and MoveBack returns nothing, so Unlock goes on as after any successful move.

Now take /data/a/photos locked from /data/a/tools, with /data/a renamed to /data/b and Bolthold started from /data/b/tools. Today this also ends in UnlockMoveFailed, naming a lock place that no longer exists. With the change the folder is found under /data/b/tools, but the second move returns NotFound because /data/a is missing. Since run.from and run.lockShown now name the found place, the ParentGone test holds, and the user learns where the folder is and which parent to create again.

This is why I update run.from and run.lockShown instead of keeping the found path in a local variable. Both messages after the search, and the reason built by UnlockMoveReason, read those fields, so they describe the move that was actually attempted last. The old notFound constant has to go for the same reason: it would describe the first move, while the later test has to look at the second. If nothing is found, moved and run.from stay as the first attempt left them, and the messages come out as before.

I leave run.found alone. As its declaration describes, TakeBack removes a companion only while the store still holds the value the command found, so found.place has to remain the sealed place as read, not the place where the folder turned up. I also do not rewrite the recorded place when the second move fails. UnlockMoveFailed tells the user that nothing was changed, and a settings write at that point would undercut it.

Records without a place keep their present handling. For them run.from is already the working directory, placeKnown is false, and Find leaves the candidate list empty. Such records were probably made before identities were kept, so a search would seldom have anything to compare with.

Unsealing the identity now has two users, so it moves into KeptIdentity, which treats an empty, undecipherable or blank value as no identity, and Find stores the result in run.identity. ClearAlreadyBack's old known flag meant precisely that the unsealed value exists and is not empty. Testing run.identity therefore gives the same branches: a mismatch still yields NotBackAnotherThere, and a missing or unreadable identity still asks, with the same choice between IdentityUnreadable and IdentityNotKept.

Tests should pin down a renamed holder unlocked from its new path, with the folder back and the record cleared, and a folder left under the lock name beside its former path. They should also cover a different folder under the lock name in the working directory, which must stay where it is and give the same failure as today, and the same refusal when no identity is kept. One more case should check that ParentGone names the found place when the former parent is missing. Finally, a directory at the former path must still lead to the present answers, even when Bolthold runs from the renamed holder.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -105,6 +106,48 @@
     return mode;
 }
 
+// The identity kept at Lock, or std::nullopt when there is none or it is damaged.
+std::optional<std::string> KeptIdentity(const std::string& sealed)
+{
+    if (sealed.empty())
+        return std::nullopt;
+    std::optional<std::string> identity = Unseal(sealed);
+    if (!identity || identity->empty())
+        return std::nullopt;
+    return identity;
+}
+
+// Where the locked folder may stand, still under the lock name, when it is gone from where Lock put
+// it: in the working directory, when the folder that held it was renamed or moved and Bolthold was
+// started from there; beside its former path, when it was carried back by hand but not renamed.
+std::vector<fs::path> OtherPlaces(const fs::path& from, const fs::path& folder, const fs::path& work)
+{
+    std::vector<fs::path> others;
+    for (const fs::path& holder : {work, folder.parent_path()}) {
+        if (holder.empty())
+            continue;
+        fs::path other = holder / FromUtf8(LockName);
+        if (other != from)
+            others.push_back(std::move(other));
+    }
+    return others;
+}
+
+// The first of places where the folder of that identity stands. The lock name alone proves nothing:
+// another lock may have left a folder of that name there.
+std::optional<fs::path> FindByIdentity(const FileSystem& fileSystem, const std::vector<fs::path>& places,
+                                       const std::string& identity)
+{
+    for (const fs::path& place : places) {
+        if (fileSystem.TypeOf(place) != PathType::Directory)
+            continue;
+        const std::optional<std::string> there = fileSystem.Identity(place);
+        if (there && *there == identity)
+            return place;
+    }
+    return std::nullopt;
+}
+
 std::string OctalText(std::uint32_t mode)
 {
     char digits[8] = {};
@@ -150,9 +193,14 @@
     std::string shown;
     Sealed found;
     std::optional<std::uint32_t> mode;
-    // Where the folder was put, as recorded; else guessed as the working directory.
+    // The folder's identity when it was locked; std::nullopt when none is kept or it is damaged.
+    std::optional<std::string> identity;
+    // Where the folder was put, as recorded; else guessed as the working directory. Once MoveBack
+    // has found the folder at one of the others, that place.
     bool placeKnown = false;
     fs::path from;
+    // Where else the folder may stand under the lock name; none when the place is a guess.
+    std::vector<fs::path> others;
     std::string lockShown;
     bool normal = false;
     std::string why;
@@ -483,6 +531,7 @@
                  settings_.Read(keys::LockMode).value_or(std::string()),
                  settings_.Read(keys::LockIdentity).value_or(std::string())};
     run.mode = KeptMode(run.found.mode);
+    run.identity = KeptIdentity(run.found.identity);
 
     // Records written before the place was kept fall back to the working directory.
     fs::path place = Clean(places.work);
@@ -499,20 +548,36 @@
     }
     run.from = place / FromUtf8(LockName);
     run.lockShown = Shown(run.from);
+    if (run.placeKnown)
+        run.others = OtherPlaces(run.from, run.folder, Clean(places.work));
     return std::nullopt;
 }
 
 FolderLock::Stop FolderLock::MoveBack(Unlocking& run)
 {
-    const MoveResult moved = fileSystem_.Move(run.from, run.folder);
+    MoveResult moved = fileSystem_.Move(run.from, run.folder);
     if (moved.ok())
         return std::nullopt;
-    const bool notFound = moved.error == MoveError::NotFound;
-    if (run.placeKnown && notFound && fileSystem_.TypeOf(run.from) == PathType::NotFound &&
-        fileSystem_.IsDirectory(run.folder))
-        return ClearAlreadyBack(run);
+    if (run.placeKnown && moved.error == MoveError::NotFound &&
+        fileSystem_.TypeOf(run.from) == PathType::NotFound) {
+        if (fileSystem_.IsDirectory(run.folder))
+            return ClearAlreadyBack(run);
+        // Gone from where Lock put it, and not back either: it may have moved with the folder that
+        // held it. Only the very folder that was locked is taken from another place.
+        const std::optional<fs::path> found =
+            run.identity ? FindByIdentity(fileSystem_, run.others, *run.identity) : std::nullopt;
+        if (found) {
+            // What is told from here on names the place the folder is really at.
+            run.from = *found;
+            run.lockShown = Shown(run.from);
+            moved = fileSystem_.Move(run.from, run.folder);
+            if (moved.ok())
+                return std::nullopt;
+        }
+    }
     const fs::path parent = run.folder.parent_path();
-    if (notFound && fileSystem_.TypeOf(run.from) == PathType::Directory && !fileSystem_.IsDirectory(parent))
+    if (moved.error == MoveError::NotFound && fileSystem_.TypeOf(run.from) == PathType::Directory &&
+        !fileSystem_.IsDirectory(parent))
         return Tell(Fill(texts::ParentGone, {run.shown, Shown(parent), run.lockShown}), Icon::Exclamation);
     return Tell(Fill(texts::UnlockMoveFailed, {run.lockShown, run.shown,
                                                UnlockMoveReason(moved, run.from, run.shown, run.placeKnown)}),
@@ -525,16 +590,13 @@
 {
     // A folder standing at the former path proves nothing by itself: the locked one may have moved
     // away with the folder that held it, and a new one been made in its place.
-    const std::optional<std::string> kept =
-        run.found.identity.empty() ? std::nullopt : Unseal(run.found.identity);
-    const bool known = kept && !kept->empty();
     const std::optional<std::string> now = fileSystem_.Identity(run.folder);
     const std::string holder = Shown(run.from.parent_path());
-    if (known && now && *kept != *now)
+    if (run.identity && now && *run.identity != *now)
         return Tell(Fill(texts::NotBackAnotherThere, {run.shown, run.lockShown, holder, LockName}),
                     Icon::Exclamation);
-    if (!known || !now) {
-        const std::string_view reason = known ? texts::IdentityUnreadable : texts::IdentityNotKept;
+    if (!run.identity || !now) {
+        const std::string_view reason = run.identity ? texts::IdentityUnreadable : texts::IdentityNotKept;
         if (messages_.Show(Fill(texts::NotBackAsk, {run.shown, run.lockShown, reason, holder, LockName}),
                            Icon::Exclamation, Buttons::YesNo) != Answer::Yes)
             return {};
